The tests of the full resource lean on the plain catalogue item. The realistic record is read and written back only as a resource, and the reversed-key check covers that use alone, so a wrong key order or a lost key in a favourite or a reading-list entry could slip past both. Please run both checks for all three uses. Also pin which thumbnail each use shows as its cover when the record holds both sources, one of them, or neither large size, and what the other derived values give when the record's parts are present but incomplete. No existing check may be dropped.

The round trip and the reversed-key check both bind themselves to one reader today. `roundTripOfRealisticResource` calls `readUse` with `Use::Resource` fixed, and `writtenInTableOrderWhateverTheInputOrder` calls `OResource::fromJson` directly. Yet `Use` has three values and `readUse` already accepts any of them, so the fullest record available goes through only a third of what the helper can exercise.

The gap matters because `TargetSources` passes its own choice of keys to the reading and writing. A favourite holds no "tamsel:category" and a reading-list entry holds no "dcterms:title". A mistake there could drop a neighbouring key or move one, and the present comparison of the whole text would stay green, since it only looks at the resource.

For both tests I want one row per use. QtTest supports this directly with a `_data` slot, and each row is then reported under its own name. A loop inside the test body would also reach all three uses, but the first failing `QCOMPARE` would return from the function and hide the results of the remaining uses.

The names of the uses already exist in `cases_data`, as a local map from text to enum. If I wrote them a second time, the two lists could drift apart. So the map moves into `usesByName`, `cases_data` takes a reference to it, and the new rows iterate over the same map. The lookup with `uses.at` keeps its form, so an unknown name in the table still throws.

The expected text has to account for the keys that a use does not hold. `heldBy` takes the parsed record by value and erases "tamsel:category" for a favourite, "dcterms:title" for a reading-list entry and nothing for the resource. I prefer this to two more fixture files, because the expectation then states the rule itself: the whole record minus exactly one key, in the same order.

Take a favourite read from the realistic record. Under the present lines it never reaches this comparison. Under the new lines the written text must equal the fixture's compact text without its "tamsel:category" member, so a misplaced "o:site" or a missing "dcterms:date" would fail the row. The resource row still compares against the complete fixture, which is the present check unchanged.

The reversed-key test keeps its guard that the first key of `reversed` is "o:primary_media_size", and that guard now runs for each row. The final comparison goes through `readUse`, so the reversed object is first turned into text and parsed again. That does not weaken the test, because `Json` is the `ordered_json` type and keeps insertion order through both steps. A `ModelError` would now appear as the text "error" in the comparison, which still fails.

The cover is where the uses really differ. By the contract of `TargetSources`, a favourite shows "large" of the links' "o:thumbnail_urls" and a reading-list entry shows "large" of "thumbnail_display_urls". `OResource` takes its cover from the links as well. A table over uses and records puts these rules side by side, and `coverOf` picks the record type for a row.

I use the short values "D" and "L" so that a failure names the source that was chosen. With both sources present, the resource and the favourite must give "L" and the reading-list entry must give "D". With the display thumbnail alone, the reading-list entry still gives "D", while the other two must give no cover, because neither contract speaks of falling back to the other source. With the links alone the answers turn around.

The last cover record holds a "medium" display thumbnail and a "square" one under the links. No use may settle for another size, so all three rows expect no cover. This case separates a missing "large" from a missing thumbnail set, and a getter that only tested whether the set exists could confuse the two.

The remaining derived values live in `FullResource` and do not depend on the use, so reading them through `OResource` is enough. The checks at the end of `derivedValues` cover a default resource, where the optional parts are absent altogether. What I add are records whose parts exist but lack the inner value. These take a different path through nested optionals, and that is where an unchecked dereference would go wrong.

One example is a record whose "o-module-access:media" holds an "original" with the address "U" and no "filesize". The document address must be "U" while the size must still read "0.1", which is the documented answer for a missing size. Another is a record with only the "main" media: there is no document address, and the size stays "0.1" because it is defined on the "original" media. No input in this table has an original file size, so one fixed comparison with "0.1" serves every row and needs no column.

The publication type is the first value of a list, and that wording has an edge. For a list with "A" and then "B" the answer is "A". For a list whose first element has no "@value" and whose second holds "B", the answer must be nothing and not "B", since the rule for a property's first value looks at the first element only. I infer that `publicationType` uses that shared rule, because its own description speaks of the first value too. An empty list also gives nothing.

To compare optional texts in a table I need a form that a `QByteArray` column can carry, so `shown` turns a missing value into "absent". This also makes failures readable, whereas a comparison of two `std::optional` objects would probably print no values. None of the inputs uses "absent" as a real value, so it cannot be mistaken for one. The sample address is different: it is never optional and reads as empty text when missing, so its column holds an empty text and is compared directly. The new functions that contain raw strings stay inside the part that moc skips, while `usesByName` and `shown` use ordinary literals and can stand near the enum.

@@ -1,5 +1,6 @@
 // The full resource in its three uses: key order with "@type" third and always null, the per-use
-// key drops of TargetSources, and a realistic record read and written back unchanged.
+// key drops of TargetSources, a realistic record read and written back with no other loss, and the
+// derived getters on whole and partial records.
 #include "ModelFixtures.h"
 #include "ModelTestSupport.h"
 #include "TestEnvironment.h"
@@ -10,6 +11,8 @@
 #include <QtTest>
 
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace Model;
 using namespace ModelTestSupport;
@@ -20,6 +23,18 @@
 // reading-list use.
 enum class Use { Resource, Favorite, ReadingList };
 
+// The uses under the names that the golden table and the row names give them.
+const std::map<std::string, Use>& usesByName() {
+    static const std::map<std::string, Use> uses = {
+        {"resource", Use::Resource}, {"favourite", Use::Favorite}, {"reading list", Use::ReadingList}};
+    return uses;
+}
+
+// An optional text in the form that a QByteArray column states it.
+QByteArray shown(const std::optional<std::string>& value) {
+    return value ? QByteArray::fromStdString(*value) : QByteArray("absent");
+}
+
 } // namespace
 
 // Needed so Use can serve as a QTest column type and be read back with QFETCH.
@@ -30,14 +45,23 @@
 
 private:
     static QByteArray readUse(Use use, const QByteArray& input);
+    static QByteArray coverOf(Use use, const QByteArray& input);
+    static Json heldBy(Use use, Json record);
+    static void addUseRows();
 
 private slots:
     void cases_data();
     void cases();
+    void roundTripOfRealisticResource_data();
     void roundTripOfRealisticResource();
+    void writtenInTableOrderWhateverTheInputOrder_data();
     void writtenInTableOrderWhateverTheInputOrder();
     void perUseReadingOfTheFixture();
     void derivedValues();
+    void coverAddressPerUse_data();
+    void coverAddressPerUse();
+    void derivedValuesOfPartialRecords_data();
+    void derivedValuesOfPartialRecords();
 };
 
 #ifndef Q_MOC_RUN // the tables hold raw strings, which moc cannot read
@@ -61,14 +85,24 @@
     return "error";
 }
 
+// The cover that the chosen record shows for the input.
+QByteArray FullResourceTest::coverOf(Use use, const QByteArray& input) {
+    const Json value = json(input);
+    if (use == Use::Resource) {
+        return shown(OResource::fromJson(value).coverAddress());
+    }
+    const auto targetUse =
+        use == Use::Favorite ? TargetSources::Use::Favorite : TargetSources::Use::ReadingList;
+    return shown(TargetSources::fromJson(value, targetUse).coverAddress());
+}
+
 // The same tables drive all three uses, so a row states its use by name and the map turns that
 // name into the enum.
 void FullResourceTest::cases_data() {
     QTest::addColumn<Use>("use");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("written");
-    const std::map<std::string, Use> uses = {
-        {"resource", Use::Resource}, {"favourite", Use::Favorite}, {"reading list", Use::ReadingList}};
+    const auto& uses = usesByName();
     // Every case in each of the three uses; then the per-use key drops: a key that the use does not
     // hold is neither read nor written, whatever it holds.
     for (const Json& row : table("FullResource/cases.json")) {
@@ -86,14 +120,42 @@
     QCOMPARE(readUse(use, input), written);
 }
 
+// One row per use, for the tests that put the same fixture through all of them.
+void FullResourceTest::addUseRows() {
+    QTest::addColumn<Use>("use");
+    for (const auto& [name, use] : usesByName()) {
+        QTest::newRow(name.c_str()) << use;
+    }
+}
+
+// The record without the one key that the use does not hold; the resource holds them all.
+Json FullResourceTest::heldBy(Use use, Json record) {
+    if (use == Use::Favorite) {
+        record.erase("tamsel:category");
+    } else if (use == Use::ReadingList) {
+        record.erase("dcterms:title");
+    }
+    return record;
+}
+
+void FullResourceTest::roundTripOfRealisticResource_data() {
+    addUseRows();
+}
+
 // The expected text is the fixture passed through json and text, so only key order and values, not
 // spacing, can differ.
 void FullResourceTest::roundTripOfRealisticResource() {
+    QFETCH(Use, use);
     const QByteArray fixture = ModelFixtures::record("fullResource");
-    QCOMPARE(readUse(Use::Resource, fixture), text(json(fixture)));
+    QCOMPARE(readUse(use, fixture), text(heldBy(use, json(fixture))));
+}
+
+void FullResourceTest::writtenInTableOrderWhateverTheInputOrder_data() {
+    addUseRows();
 }
 
 void FullResourceTest::writtenInTableOrderWhateverTheInputOrder() {
+    QFETCH(Use, use);
     // The fixture's keys reversed: the written text must come back in the record's order.
     const Json original = json(ModelFixtures::record("fullResource"));
     // Members are copied out first and then inserted in reverse, so the object holds them in the
@@ -109,7 +171,7 @@
     // Guards the premise: if the object kept its keys sorted instead of in insertion order, the
     // first key would not be the fixture's last one, and the comparison below would prove nothing.
     QVERIFY(reversed.begin().key() == "o:primary_media_size");
-    QCOMPARE(text(OResource::fromJson(reversed).toJson()), text(original));
+    QCOMPARE(readUse(use, text(reversed)), text(heldBy(use, original)));
 }
 
 void FullResourceTest::perUseReadingOfTheFixture() {
@@ -167,6 +229,80 @@
     QVERIFY(!empty.publicationType());
 }
 
+// The display thumbnail is "D" and the links' thumbnail "L", so the cover names its source.
+void FullResourceTest::coverAddressPerUse_data() {
+    QTest::addColumn<Use>("use");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("cover");
+    const QByteArray both = R"({"thumbnail_display_urls":{"large":"D"},)"
+                            R"("o-module-access:links":{"o:thumbnail_urls":{"large":"L"}}})";
+    const QByteArray displayOnly = R"({"thumbnail_display_urls":{"large":"D"}})";
+    const QByteArray linksOnly = R"({"o-module-access:links":{"o:thumbnail_urls":{"large":"L"}}})";
+    const QByteArray otherSizes = R"({"thumbnail_display_urls":{"medium":"D"},)"
+                                  R"("o-module-access:links":{"o:thumbnail_urls":{"square":"L"}}})";
+    for (const auto& [name, use] : usesByName()) {
+        // No use falls back to the other source or to another size.
+        const bool display = use == Use::ReadingList;
+        QTest::newRow((name + ", both").c_str()) << use << both << QByteArray(display ? "D" : "L");
+        QTest::newRow((name + ", display only").c_str())
+            << use << displayOnly << QByteArray(display ? "D" : "absent");
+        QTest::newRow((name + ", links only").c_str())
+            << use << linksOnly << QByteArray(display ? "absent" : "L");
+        QTest::newRow((name + ", no large size").c_str()) << use << otherSizes << QByteArray("absent");
+    }
+}
+
+void FullResourceTest::coverAddressPerUse() {
+    QFETCH(Use, use);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, cover);
+    QCOMPARE(coverOf(use, input), cover);
+}
+
+void FullResourceTest::derivedValuesOfPartialRecords_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArray>("sample");
+    QTest::addColumn<QByteArray>("type");
+    const QByteArray absent = "absent";
+    const QByteArray empty = "";
+    QTest::newRow("empty parts and list")
+        << QByteArray(R"({"tamsel:publicationType":[],"o-module-access:links":{},)"
+                      R"("o-module-access:media":{}})")
+        << absent << empty << absent;
+    QTest::newRow("empty inner parts")
+        << QByteArray(R"({"tamsel:publicationType":[{}],"o-module-access:links":{"samples":{}},)"
+                      R"("o-module-access:media":{"original":{}}})")
+        << absent << empty << absent;
+    QTest::newRow("address without a size")
+        << QByteArray(R"({"o-module-access:media":{"original":{"url":"U"}}})") << QByteArray("U") << empty
+        << absent;
+    QTest::newRow("main media only")
+        << QByteArray(R"({"o-module-access:media":{"main":{"filesize":7340032}}})") << absent << empty
+        << absent;
+    QTest::newRow("sample only")
+        << QByteArray(R"({"o-module-access:links":{"samples":{"original":"S"}}})") << absent
+        << QByteArray("S") << absent;
+    QTest::newRow("first of two types")
+        << QByteArray(R"({"tamsel:publicationType":[{"@value":"A"},{"@value":"B"}]})") << absent << empty
+        << QByteArray("A");
+    QTest::newRow("first type without a value")
+        << QByteArray(R"({"tamsel:publicationType":[{},{"@value":"B"}]})") << absent << empty << absent;
+}
+
+void FullResourceTest::derivedValuesOfPartialRecords() {
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, sample);
+    QFETCH(QByteArray, type);
+    const auto resource = OResource::fromJson(json(input));
+    QCOMPARE(shown(resource.documentAddress()), document);
+    QCOMPARE(QByteArray::fromStdString(resource.sampleAddress()), sample);
+    QCOMPARE(shown(resource.publicationType()), type);
+    // No row gives the original media a size.
+    QCOMPARE(resource.sizeInMegabytes(), std::string("0.1"));
+}
+
 #endif
 
 TDL_TEST_GUILESS_MAIN(FullResourceTest)
